All of asmlocmap's failure cases sit in one test, so a single test name covers unreadable files, malformed offsets and offsets with no location, and a red result does not say which area broke. The table also has gaps. Only a missing offset is tried, not fewer arguments than that. A malformed offset is tried with the hexadecimal prefix but not with binary or octal notation. Report these areas as separate tests, keep every existing case with its exact message and status, and cover the missing-argument, binary, octal and hexadecimal cases too.

The failure cases of asmlocmap all live in one test, EveryFailureHasItsMessageAndStatusOne. It builds an array of FailureRow values, and one loop at the end runs each row and compares the status, standard error and standard output. The comparison itself is strict and good: the status must be 1, standard error must equal the row's whole message, and standard output must be empty. I want to keep exactly that.

The weakness is in the grouping. The table goes from an IR file that does not parse, through offsets that are not numbers, to offsets that have no inline tree node. Those are different concerns of the tool, yet they share one test name. The loop uses EXPECT_EQ with row.name, so a failing row can be found in the log, but a summary by test name says only that some failure message is wrong. It is also impossible to run just the offset rows with a test filter.

The second weakness is in what the rows try. For missing arguments there is one row, with two of the three positional arguments given. For malformed offsets there are the empty text, "abc", "-1", a bare "0x" and 4294967296. The expected message advertises four notations, as offsetMessage lists decimal, hexadecimal, binary and octal, but no row gives a malformed binary or octal offset. A tool that accepted "0b" or "08" as some number would pass the present table.

I therefore split the table into four tests by what goes wrong: input files that cannot be read, offset arguments that cannot be used, files that lack a text section or debug information, and offsets that lead to no inline tree node. The check moves into one function, expectFailures, which takes the rows and applies the same three comparisons. Each test is then only its table, and the rule for a failure is still written once.

A value-parameterized test would be the other obvious route, with one test per row. I decide against it because the expected messages are built at run time from fixture and tool paths, and one row even calls nestedWithoutInnermostNode. Parameter generators run while tests are being registered, which is a poor time to do such work. Row names such as "offset not a number" would also have to become valid identifiers. Four tests with tables keep the rows as they read today.

expectFailures takes a const std::vector<FailureRow>&, so a test can pass a braced list directly and the rows keep their present shape and indentation. A row with no arguments is then simply an empty pair of braces in the args position. The calls to asmlocmap still copy row.args, because that helper takes its arguments by value, so running a row does not alter the table.

For missing arguments, the expected text says that at least 3 positional arguments are needed and does not mention how many were given. It is the standard message of the LLVM command line library, which compares the number of positional arguments with the number required. So the same text must appear for no arguments at all, for the object file alone, and for both files without an offset. I put that text in missingArgumentsMessage and use it for all three rows, which keeps the long string in one place.

For malformed offsets I want the first character after a prefix to be the wrong one, because that leaves no doubt about the expected result. "0b" has no digits, "0b2" has a digit that binary does not have, "08" has one that octal does not have, and "0xg" is the same mistake in hexadecimal. With the new rows, "08" must give status 1 and the message that quotes 08. Today that input is never run in this table, so a fallback that read it as decimal 8 would go unnoticed there.

The upper bound deserves a second notation as well. The present row uses 4294967296, which is 2^32 and so one above the largest accepted offset. The same value in hexadecimal is 0x100000000. It must be rejected too, and the message must quote it in that form rather than in decimal, because offsetMessage repeats the text as the user gave it.

The inline tree messages behave the opposite way: they print the offset in decimal. The row with 0xffffffff already pins this for hexadecimal, since its message contains 4294967295. Alignment padding at 27 is a convenient place to pin it for the other two prefixes. Octal 033 is 3*8+3 and binary 0b11011 is 16+8+2+1, so both are 27 and must give exactly the message of the decimal row. I build that message once in a local variable and share it between the three rows, so they cannot drift apart.

The text section of nested.o has 101 bytes, according to the message for the largest offset. That one row is extremely far from the end, so it would still pass if the tool treated offsets slightly past the end as something else. I add offset 102, which is greater than the size and therefore past the end under any reading of the bound. Offset 101 equals the size, so its message depends on whether the tool's comparison includes equality. That still has to be checked in the tool, so I do not assert it here.

Every existing row stays, with the same arguments and the same expected text. Three of them get more precise names, because "offset prefix without digits", "offset above 32 bits" and "beyond the text section" now each have a sibling in another notation. The row for the absent offset moves next to the other argument rows, and "not an object file" stays with the unreadable files. The order of the rows does not matter, since each one starts the program afresh.

The comment above the old test explains the "--" argument together with 2^32 and the 101-byte section. After the split these facts belong to two different tests, so I divide the explanation and place each part above the rows that need it. The remark that the tests do not read the input files themselves belongs with expectFailures, where it holds for all four tables.

The one thing someone could notice from outside is the test names: a filter that spells out EveryFailureHasItsMessageAndStatusOne no longer matches anything, while a filter on the Asmlocmap suite picks up all four tests. The tool itself does not change. No new include is needed either, because std::vector and std::string are already used here and come with the test support header.

@@ -17,6 +17,15 @@
 RunResult asmlocmap(std::vector<std::string> args) {
   args.insert(args.begin(), tool("asmlocmap"));
   return run(args);
+}
+
+// What the option parser prints when any of the three positional arguments is missing. It does not
+// say how many were given, so the text is the same for none, one or two. `program` is the path the
+// tool was started by.
+std::string missingArgumentsMessage(const std::string& program) {
+  return "asmlocmap: Not enough positional command line arguments specified!\n"
+         "Must specify at least 3 positional arguments: See: " +
+         program + " --help\n";
 }
 
 // The two-line message for an offset with no node: a fixed heading with the offset in decimal,
@@ -50,15 +59,24 @@
   std::string err;
 };
 
-// "--" stops option parsing so "-1" reaches the offset parser. 4294967296 is 2^32, one above the
-// largest offset, and 0xffffffff (4294967295) is accepted but lies past the 101-byte text section.
-TEST(Asmlocmap, EveryFailureHasItsMessageAndStatusOne) {
+// Every failure must end with status 1, print nothing on standard output and print exactly its
+// message on standard error. Nothing is read from the files here: each row names the inputs and
+// the one message the run must print.
+void expectFailures(const std::vector<FailureRow>& rows) {
+  for (const FailureRow& row : rows) {
+    RunResult result = asmlocmap(row.args);
+    EXPECT_EQ(result.status, 1) << row.name;
+    EXPECT_EQ(result.err, row.err) << row.name;
+    EXPECT_EQ(result.out, "") << row.name;
+  }
+}
+
+// Files that are missing or are not what their position on the command line asks for.
+TEST(Asmlocmap, UnreadableInputFilesFail) {
   std::string nestedO = fixture("nested.o"), nestedLl = fixture("nested.ll");
   std::string broken = source("broken.ll"), unverifiable = source("unverifiable.ll");
   std::string program = tool("asmlocmap");
-  // Nothing is read from the files here: each row names the inputs and the one message the run
-  // must print.
-  const FailureRow rows[] = {
+  expectFailures({
       {"IR file does not parse",
        {nestedO, broken, "0"},
        program + ": " + broken + ":4:3: error: expected value token\n  ret i32 %y\n  ^\n"},
@@ -69,19 +87,39 @@
       {"object file missing",
        {"/nonexistent.o", nestedLl, "0"},
        "Can't open object file /nonexistent.o\nNo such file or directory\n"},
-      {"offset absent",
-       {nestedO, nestedLl},
-       "asmlocmap: Not enough positional command line arguments specified!\n"
-       "Must specify at least 3 positional arguments: See: " +
-           program + " --help\n"},
       {"not an object file",
        {nestedLl, nestedLl, "0"},
        "Can't read object file " + nestedLl + "\nThe file was not recognized as a valid object file\n"},
+  });
+}
+
+// "--" stops option parsing so "-1" reaches the offset parser. A prefix fixes the radix, so 2, 8
+// and g are no digits after 0b, 0 and 0x. 4294967296 and 0x100000000 are both 2^32, one above the
+// largest offset.
+TEST(Asmlocmap, UnusableOffsetArgumentsFail) {
+  std::string nestedO = fixture("nested.o"), nestedLl = fixture("nested.ll");
+  std::string missing = missingArgumentsMessage(tool("asmlocmap"));
+  expectFailures({
+      {"all arguments absent", {}, missing},
+      {"IR file and offset absent", {nestedO}, missing},
+      {"offset absent", {nestedO, nestedLl}, missing},
       {"offset empty", {nestedO, nestedLl, ""}, offsetMessage("")},
       {"offset not a number", {nestedO, nestedLl, "abc"}, offsetMessage("abc")},
       {"offset negative", {nestedO, nestedLl, "--", "-1"}, offsetMessage("-1")},
-      {"offset prefix without digits", {nestedO, nestedLl, "0x"}, offsetMessage("0x")},
-      {"offset above 32 bits", {nestedO, nestedLl, "4294967296"}, offsetMessage("4294967296")},
+      {"hexadecimal prefix without digits", {nestedO, nestedLl, "0x"}, offsetMessage("0x")},
+      {"binary prefix without digits", {nestedO, nestedLl, "0b"}, offsetMessage("0b")},
+      {"no hexadecimal digit", {nestedO, nestedLl, "0xg"}, offsetMessage("0xg")},
+      {"no binary digit", {nestedO, nestedLl, "0b2"}, offsetMessage("0b2")},
+      {"no octal digit", {nestedO, nestedLl, "08"}, offsetMessage("08")},
+      {"decimal above 32 bits", {nestedO, nestedLl, "4294967296"}, offsetMessage("4294967296")},
+      {"hexadecimal above 32 bits", {nestedO, nestedLl, "0x100000000"}, offsetMessage("0x100000000")},
+  });
+}
+
+// Files that can be read but lack what the lookup needs.
+TEST(Asmlocmap, FilesWithoutTextOrDebugInformationFail) {
+  std::string nestedO = fixture("nested.o"), nestedLl = fixture("nested.ll");
+  expectFailures({
       {"no text section", {fixture("notext.o"), nestedLl, "0"}, "Can't find text section!\n"},
       {"object without debug information",
        {fixture("nested_nodebug.o"), nestedLl, "0"},
@@ -90,10 +128,23 @@
        {nestedO, fixture("nested_nodebug.ll"), "0"},
        "IR file " + fixture("nested_nodebug.ll") +
            " has no debug information: write it with -g (clang-19 -g -O2 -S -emit-llvm)\n"},
-      {"alignment padding",
-       {nestedO, nestedLl, "27"},
-       inlineTreeMessage(27, "The object has no debug location at offset 27")},
-      {"beyond the text section",
+  });
+}
+
+// The message gives the offset in decimal whatever its notation: 033 is 3*8+3 and 0b11011 is
+// 16+8+2+1, both 27. 0xffffffff (4294967295) is the largest offset accepted; like 102 it lies past
+// the 101-byte text section.
+TEST(Asmlocmap, OffsetsWithoutAnInlineTreeNodeFail) {
+  std::string nestedO = fixture("nested.o"), nestedLl = fixture("nested.ll");
+  std::string padding = inlineTreeMessage(27, "The object has no debug location at offset 27");
+  expectFailures({
+      {"alignment padding", {nestedO, nestedLl, "27"}, padding},
+      {"alignment padding in octal", {nestedO, nestedLl, "033"}, padding},
+      {"alignment padding in binary", {nestedO, nestedLl, "0b11011"}, padding},
+      {"shortly beyond the text section",
+       {nestedO, nestedLl, "102"},
+       inlineTreeMessage(102, "Offset 102 is past the end of the text section (101 bytes)")},
+      {"largest offset, beyond the text section",
        {nestedO, nestedLl, "0xffffffff"},
        inlineTreeMessage(4294967295u, "Offset 4294967295 is past the end of the text section (101 bytes)")},
       {"line-0 row",
@@ -110,15 +161,7 @@
       {"innermost frame without a node",
        {nestedO, nestedWithoutInnermostNode(), "0"},
        mismatchMessage(0, "outer", "square:2:44")},
-  };
-  // Every failure must end with status 1, print nothing on standard output and print exactly its
-  // message on standard error.
-  for (const FailureRow& row : rows) {
-    RunResult result = asmlocmap(row.args);
-    EXPECT_EQ(result.status, 1) << row.name;
-    EXPECT_EQ(result.err, row.err) << row.name;
-    EXPECT_EQ(result.out, "") << row.name;
-  }
+  });
 }
 
 // The output is compared whole, so any option the LLVM library registers that shows up in the help
